When the game data cannot be read and no Dialogs is set, the program carries on with an empty table and gives no sign of why. The search for the data file also passes over a candidate it cannot check, for example for lack of permission, without a word. Both cases should leave a readable reason on standard error. Results, the existing dialog message and error texts must stay the same.

In EnsureLoaded a failed read ends up in FLoadError, and the user hears of it only through FDialogs->ShowMessage. GameDataInstance passes nullptr for the Dialogs, so on that route the reason stays in FLoadError until somebody asks for it. Code that only calls GameDataInstance().Count() or GetItem never asks, and then works with an empty table. FindGameDataFile has a similar blind spot: is_regular_file fills ec, but ec is never looked at, so a candidate that cannot be checked looks exactly like one that does not exist.

I write the load failure to std::cerr only when FDialogs is null. Writing it always would be simpler, but the command-line tool supplies its own Dialogs and also prints LoadError() to std::cerr itself, so its users would probably read the same reason twice. Putting the reason into kReadFailedMessage would change a text that users already see, and would still not help where there is no Dialogs. The exception texts are no better place, because callers and tests may compare them exactly.

In FindGameDataFile I cannot simply report whenever ec is set, because an ordinary missing file may set it too, depending on the standard library. Candidates are normally missing, so that would produce noise on healthy installations. I therefore call std::filesystem::status and keep its result: a regular file is returned as before, file_type::not_found stays silent, and any other error is reported with the path and ec.message(). A folder with the candidate's name sets no error and stays silent as well. For a program called maprune.exe, folder / own and shared are the same path, so I remember the last reported path to avoid two identical lines in a row.

Take a program whose folder may not be searched, while the configured prefix holds a readable maprune.dat. Today the function returns the installed file and says nothing. Afterwards it returns the same file, but standard error first says "maprune: cannot check", followed by the path beside the program and the system's reason. For a GameData built with a null Dialogs and a path that does not exist, Count() gives 0 both before and after. The difference is one line that starts with "maprune: game data not loaded, continuing with an empty table: " and ends with the text of FLoadError.

A test can capture std::cerr and pin down that the null-Dialogs failure writes the FLoadError text, while the same failure with a Dialogs writes nothing there and still shows the message. For the search, a program name of 300 letters is handy on file systems that limit names to 255 bytes: the first candidate cannot be checked, and maprune.dat beside the program must still be returned. A plain missing candidate should write nothing. The comment in GameDataInstance also has to mention standard error, since a failed read there is no longer silent.

@@ -2,6 +2,7 @@
 #include "model/game_data.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/dialogs.h"
 #include "core/error.h"
@@ -81,9 +82,14 @@
         FLoadError = e.what();
     }
     if (!FLoadError.empty()) {
-        // With no Dialogs, the failure is kept only in FLoadError.
-        if (FDialogs != nullptr)
+        // With no Dialogs, the reason goes to standard error, so that the empty table does not go
+        // unnoticed. With Dialogs, their owner decides what to show.
+        if (FDialogs != nullptr) {
             FDialogs->ShowMessage(MessageKind::Information, kReadFailedMessage, ButtonOk);
+        } else {
+            std::cerr << "maprune: game data not loaded, continuing with an empty table: "
+                      << FLoadError << '\n';
+        }
         return;
     }
     for (GameRecord& record : records)
@@ -251,7 +257,8 @@
 GameData& GameDataInstance()
 {
     std::unique_ptr<GameData>& instance = InstanceSlot();
-    // The default gets no Dialogs, so a failed read shows no message.
+    // The default gets no Dialogs, so a failed read shows no message and is only reported on
+    // standard error.
     if (!instance)
         instance = std::make_unique<GameData>(FindGameDataFile(ProgramPath()), nullptr);
     return *instance;
@@ -275,12 +282,22 @@
     own.replace_extension(".dat");
     const std::filesystem::path shared = folder / kFileName;
     const std::filesystem::path relocated = InstalledDataFolder(programPath) / kFileName;
+    std::filesystem::path reported;
     for (const std::filesystem::path& candidate : { folder / own, shared, relocated, installed }) {
-        // The error_code keeps is_regular_file from throwing. A candidate that cannot be checked
-        // counts as absent.
+        // The error_code keeps status from throwing. A candidate that cannot be checked counts as
+        // absent, but is reported, since the search may then settle on another file.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec))
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status))
             return candidate;
+        // A missing file may set ec too, so only the status tells it apart. Neighbouring
+        // candidates can be the same path, which is reported once.
+        if (ec && status.type() != std::filesystem::file_type::not_found
+            && candidate != reported) {
+            std::cerr << "maprune: cannot check " << PathText(candidate) << ": " << ec.message()
+                      << '\n';
+            reported = candidate;
+        }
     }
     return shared;
 }
